When the password typed in the link-accounts step is rejected as wrong, the viewer gets little help in trying again. The rejected password stays in the field and the action button stays enabled, so the same wrong password can be sent again as it is. The forgot-password area may also be out of sight under the banner.

After a wrong password, the field should be empty, the button should be disabled until something is typed, and the forgot-password area should be brought into sight where it fits with the banner. Other failures should keep the typed password and behave as they do today.

The failure handler in `linkAccounts` treats every error alike except for the message. It picks a localization key, dismisses the keyboard and calls `showError` with the password row. For `InvalidCredentials` the only difference is the key `QVPrelogin.LinkAccounts.Error.Password`. Neither the field's text nor the button is touched, although in this case we know that the text is useless.

Suppose the viewer types "hunter1" and the service answers `InvalidCredentials`. Under the present lines the banner opens, the field still holds "hunter1", and the button keeps the enabled state that `didChangeValueForField` gave it for non-empty text. Another press sends "hunter1" again. A password field normally shows bullets, so the viewer can't spot the mistyped character and has to delete everything anyway. With the new behaviour the same answer leaves an empty field and a disabled button, and the next attempt starts with fresh typing.

The button needs explicit handling. `UITextField` sends nothing when its text is set in code, so emptying the field won't reach `didChangeValueForField`, and the button would stay enabled over an empty field. I therefore call `enableButton(false)` right after the text is emptied. This gives the same state that the viewer would get by deleting the text by hand. The comment in `didChangeValueForField` should say so, because that function is otherwise where the button state is decided.

For the forgot-password area, `showError` already has what I need. Its third parameter, `marked`, is a view that the card's scroll view brings into sight where it fits with the banner, and this step leaves it at the default null. Passing `forgotPasswordTouchArea` for a rejected password uses that existing mechanism, with no scrolling code of my own. If the outlet is gone, `lock()` gives null, which is exactly the default.

I considered putting the caret back into the emptied field, but that would defeat the banner. A row posts `kQVPreloginFieldWasTapped` whenever its text field is about to begin editing, and a tap on a row closes the banner, so the message would probably vanish as soon as it opened. The keyboard stays dismissed and the viewer taps the row when ready. I also keep the clearing out of the general path: after a network fault or a missing registration token the password may well be right, and making the viewer retype it would be a nuisance.

The order inside the handler matters. The field should be emptied after `dismissKeyboard`, so that whatever the row does at the end of editing happens first and the disabled button is the last word. It should also be emptied before `showError`, so that the row is marked incorrect in its final, empty state. The handler dismisses the keyboard only at this point, so text typed while the request was running is emptied too. That is acceptable, because the viewer is being asked to enter the password afresh.

The check must go through `isAccountError`, which compares the domain as well as the code. An error from another domain that happens to carry 1003 still gets the general message and leaves the text alone. I compute the result once and use it both for the message key and for the recovery, so the two can't disagree. The emptying goes into a small file-local function that needs only public members of the step, and it tolerates a missing row or text field. The call to `showError` stays in the handler because that method is protected.

A test should reject the link call with `InvalidCredentials` and expect empty text, a button notification carrying false, and a displayed banner with the password message. A second case should reject with `InvalidArguments` or an unrelated error and expect "hunter1" to remain, with no further button notification from this handler. On a card too short to show everything, it is also worth checking that the forgot-password area comes into sight after a wrong password. How far the card scrolls depends on the banner's height, so that part still has to be checked on small screens.

@@ -5,12 +5,14 @@
  * delegate, tightens the layout on small screens and makes the forgot-password area tappable. Each
  * password edit enables the base button only while the text is non-empty, and that button runs
  * linkAccounts. On success linkAccounts moves on to the account-created screen; on failure it
- * shows a banner chosen by the error code. Its callbacks are wrapped with weakly and end the
- * loading state either way.
+ * shows a banner chosen by the error code. A rejected password is also emptied from its field, the
+ * base button is disabled until the next edit, and the forgot-password area is brought into sight.
+ * The callbacks of linkAccounts are wrapped with weakly and end the loading state either way.
  */
 #include "app/Controllers/Prelogin/QVLoginLinkAccountsViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/Controllers/Prelogin/QVPreloginNavigationController.h"
 #include "app/Helpers/QVScreenSizeHelper.h"
@@ -28,6 +30,21 @@
 #include "shared/Categories/NSString+QVValidation.h"
 #include "shared/DataManagers/QVAccountDataManager.h"
 #include "shared/Helpers/QVAnalyticsHelper.h"
+
+namespace {
+// Empties the password field after the service turned its password down, so that the next attempt
+// starts from fresh typing. Does nothing when the row or its text field is gone.
+void clearRejectedPassword(QVLoginLinkAccountsViewController& step) {
+    const auto row = step.passwordFieldView.lock();
+    const auto field = row ? row->textField() : nullptr;
+    if (!field) {
+        return;
+    }
+    field->setText(std::nullopt);
+    // Text set in code is not reported to the delegate, so the button is disabled here.
+    step.enableButton(false);
+}
+}  // namespace
 
 QVLoginLinkAccountsViewController::~QVLoginLinkAccountsViewController() = default;
 
@@ -95,7 +112,8 @@
 void QVLoginLinkAccountsViewController::didChangeValueForField(UITextField&,
                                                                const std::string& newValue) {
     // The button state follows the text alone; the password is not checked any further before it
-    // is sent.
+    // is sent. Emptying the field in code does not come through here; clearRejectedPassword
+    // disables the button itself.
     enableButton(isNotNullOrEmpty(newValue));
 }
 
@@ -142,15 +160,26 @@
                        // missing-registration-token text and InvalidCredentials to the password
                        // text.
                        const char* key = "QVPrelogin.Error.General";
+                       const bool passwordRejected =
+                           isAccountError(error, QVAccountErrorCode::InvalidCredentials);
                        if (isAccountError(error, QVAccountErrorCode::InvalidArguments)) {
                            key = "QVPrelogin.LinkAccounts.Error.MissingRegToken";
-                       } else if (isAccountError(error, QVAccountErrorCode::InvalidCredentials)) {
+                       } else if (passwordRejected) {
                            key = "QVPrelogin.LinkAccounts.Error.Password";
                        }
                        // The keyboard is dismissed before the banner opens, and the password row
                        // is handed to showError with the message.
                        step.dismissKeyboard();
-                       step.showError(NSLocalizedString(key), {step.passwordFieldView.lock()});
+                       // Only a rejected password is emptied; after any other failure the typed
+                       // one may be right and stays for a retry. The forgot-password area is the
+                       // view that showError brings into sight.
+                       std::shared_ptr<UIView> marked;
+                       if (passwordRejected) {
+                           clearRejectedPassword(step);
+                           marked = step.forgotPasswordTouchArea.lock();
+                       }
+                       step.showError(NSLocalizedString(key), {step.passwordFieldView.lock()},
+                                      marked);
                    }))
         .finally(
             weakly(self, [](QVLoginLinkAccountsViewController& step) { step.didFinishLoading(); }));
